The chart frame tests save and load a frame's position, but none of them shows that the two work together. The case for a title with a separator loads its group and then checks only the configuration's path, while the frame has never left its place. Please extend the tests so that a saved rectangle is seen to come back after the frame has been elsewhere, including for such a title. They should also pin down that two titles keep separate positions, that saving under a given path leaves the title's group alone, and that an iconised frame with nothing stored writes no position.

The frame promises that what it saves under a name is what it loads under that name. The weak point in the tests is the case titled "Pump 1/Motor". It saves the frame, reads "30,40,640,480" from the configuration, calls Load with an empty path, and then checks only that GetPath is "/Chart". The position part of that Load goes unexamined.

Adding a GetRect check at the end of that case would not be enough on its own. The frame is still where it was when it was saved, so its rectangle is (30, 40, 640, 480) before Load runs. A Load that restores the path, returns true and ignores the stored position passes today, and it would pass with the extra check too. The frame has to be somewhere else first.

I move it with Load rather than with SetSize. The configuration starts with a group "Elsewhere" that holds "10,20,700,500", and loading that group puts the frame at (10, 20, 700, 500). This keeps the case within the two functions under test and avoids a second assumption about how the toolkit reports a frame that was resized directly. With the frame there, a Load that ignores "Pump 1/Motor/Position" leaves (10, 20, 700, 500), and the comparison with (30, 40, 640, 480) fails. A correct Load satisfies it. Loading "Elsewhere" right after the save also uses the restored path, because the group is found only below "/Chart".

A separate case covers two plain titles on one frame. It saves as "Spectrum", loads "Elsewhere", takes the title "Noise" and saves again. The stored texts must then be "30,40,640,480" for "Spectrum" and "10,20,700,500" for "Noise". After that the frame switches back to each title in turn and loads it. The order matters: the frame stands at the "Noise" rectangle when it loads "Spectrum", and at the "Spectrum" rectangle when it loads "Noise", so each Load really has to move it. If every title shared one group, the second save would overwrite the first, and the check on "Spectrum" would see "10,20,700,500".

The next rule is which group a save goes to. The header says that the group is the path, or the title when the path is empty. To pin down the first half, I start the configuration with "1,2,300,200" under "Spectrum", the frame's own title, and save under "Stored". "Stored" must receive "30,40,640,480", and "Spectrum" must still read "1,2,300,200" and have no "SashPosition". If Save wrote to the title's group as well, the old position would be replaced there and a sash entry would appear, so both checks would fail. A check on "Stored" alone would not notice that. The case also checks that the path is "/Chart" afterwards.

For the iconised frame there is already a case about keeping a stored position. The other starting point is a configuration with no position for that group. The right result there is no "Position" entry at all, because a rectangle taken while the frame is iconised may not be one that anybody wants back. I use HasEntry for this instead of comparing the text with an empty string, since an empty entry and a missing one read the same through a default of wxString(). "SashPosition" must still be written, which shows that the save ran and skipped only the position.

The same case then clears the iconised flag and saves once more. Now "Stored/Position" must be "30,40,640,480". Without this step, a Save that never writes a position into a fresh group would satisfy the absence check. With it, the case ties the absence to the iconised state.

Several of these checks read a group's "Position" entry, so the fixture gets a small static helper, StoredPosition, that takes the group's name. It reads relative to the configuration's current path, just as the existing read of "Pump 1/Motor/Position" does. I leave that existing expectation in its present form, because rewriting checks that already say what they mean would only widen the change. The helper returns an empty string for a missing entry, which is why the absence check does not use it.

I keep to rectangles and groups, and do not check that the chart's axes or legend come back through the frame. Those settings belong to the chart, and their stored form would have to be looked up in its own code first. I also leave out titles such as ".." or ones that start with a separator. The header promises that the path comes back for them, but where their position ends up is a question I would want to check before writing it into a test. Every existing expectation stays, and the new ones rest on the rectangles that the present cases already use.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // The position stored in a group below the configuration's path, empty when there is none.
+    static wxString StoredPosition(const wxString& group)
+    {
+        return wxConfigBase::Get()->Read(group + "/Position", wxString());
+    }
+
     IconisedFrame* frame = nullptr;
 };
 } // namespace
@@ -43,6 +49,16 @@
     EXPECT_TRUE(wxConfigBase::Get()->HasGroup("Spectrum/AxesY"));
 }
 
+TEST_F(ChartFrame, SavingUnderAPathLeavesTheTitlesGroupAlone)
+{
+    ChartConfig config("[Chart/Spectrum]\nPosition=1,2,300,200\n");
+    ASSERT_TRUE(frame->Save("Stored"));
+    EXPECT_EQ("/Chart", wxConfigBase::Get()->GetPath());
+    EXPECT_EQ("30,40,640,480", StoredPosition("Stored"));
+    EXPECT_EQ("1,2,300,200", StoredPosition("Spectrum"));
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("Spectrum/SashPosition"));
+}
+
 TEST_F(ChartFrame, SavingWhileIconisedKeepsTheStoredPosition)
 {
     ChartConfig config("[Chart/Stored]\nPosition=1,2,300,200\n");
@@ -50,6 +66,19 @@
     ASSERT_TRUE(frame->Save("Stored"));
     EXPECT_EQ("1,2,300,200", wxConfigBase::Get()->Read("Stored/Position", wxString()));
     EXPECT_TRUE(wxConfigBase::Get()->HasEntry("Stored/SashPosition"));
+}
+
+// With nothing stored an iconised frame writes no position; the first save after it is restored does.
+TEST_F(ChartFrame, SavingWhileIconisedWritesNoPositionOfItsOwn)
+{
+    ChartConfig config;
+    frame->iconised = true;
+    ASSERT_TRUE(frame->Save("Stored"));
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("Stored/Position"));
+    EXPECT_TRUE(wxConfigBase::Get()->HasEntry("Stored/SashPosition"));
+    frame->iconised = false;
+    ASSERT_TRUE(frame->Save("Stored"));
+    EXPECT_EQ("30,40,640,480", StoredPosition("Stored"));
 }
 
 TEST_F(ChartFrame, LoadsTheStoredRectangleOrTheDefault)
@@ -72,15 +101,37 @@
     }
 }
 
+// Each load finds the frame at the other title's rectangle, so it has to move it.
+TEST_F(ChartFrame, EachTitleBringsBackItsOwnRectangle)
+{
+    ChartConfig config("[Chart/Elsewhere]\nPosition=10,20,700,500\n");
+    ASSERT_TRUE(frame->Save(wxString()));
+    ASSERT_TRUE(frame->Load("Elsewhere"));
+    frame->SetTitle("Noise");
+    ASSERT_TRUE(frame->Save(wxString()));
+    EXPECT_EQ("30,40,640,480", StoredPosition("Spectrum"));
+    EXPECT_EQ("10,20,700,500", StoredPosition("Noise"));
+
+    frame->SetTitle("Spectrum");
+    ASSERT_TRUE(frame->Load(wxString()));
+    EXPECT_EQ(wxRect(30, 40, 640, 480), frame->GetRect());
+    frame->SetTitle("Noise");
+    ASSERT_TRUE(frame->Load(wxString()));
+    EXPECT_EQ(wxRect(10, 20, 700, 500), frame->GetRect());
+}
+
 // A title that holds the separator enters two groups; the path comes back all the same, so the next save
 // lands where it belongs.
 TEST_F(ChartFrame, ATitleWithASeparatorLeavesThePathAsItWas)
 {
-    ChartConfig config;
+    ChartConfig config("[Chart/Elsewhere]\nPosition=10,20,700,500\n");
     frame->SetTitle("Pump 1/Motor");
     ASSERT_TRUE(frame->Save(wxString()));
     EXPECT_EQ("/Chart", wxConfigBase::Get()->GetPath());
     EXPECT_EQ("30,40,640,480", wxConfigBase::Get()->Read("Pump 1/Motor/Position", wxString()));
+    ASSERT_TRUE(frame->Load("Elsewhere"));
+    ASSERT_EQ(wxRect(10, 20, 700, 500), frame->GetRect());
     ASSERT_TRUE(frame->Load(wxString()));
+    EXPECT_EQ(wxRect(30, 40, 640, 480), frame->GetRect());
     EXPECT_EQ("/Chart", wxConfigBase::Get()->GetPath());
 }
